When a pipe size is imported from another calculation, the type and size are picked by the start of their listed text, and the first hit wins. If 1000 is listed before 100, importing 100 selects the 1000 pipe, and SN1 can likewise land on SN10. Importing should prefer the entry that carries exactly the imported number. Imports without such an entry should behave as they do today.

ImportSize looks up both the type and the size with FindPrefix, which returns the first item whose text starts with the given prefix. That is a loose test for numbers, because 100 is also the start of 1000, and "SN1" is also the start of "SN10". Which item wins therefore depends only on the order of the list, and that order probably follows the catalogue tables, so I don't want to rely on it being ascending. A wrong hit is easy to miss: the import goes through, and the page simply holds another pipe.

I want a search that first looks for an item where the number really ends after the prefix, and uses FindPrefix only when no such item exists. Changing FindPrefix itself would be shorter, but its stated contract is a plain prefix search, and other code may depend on that. Demanding an exact match for the whole text would not work for types, since a type name can carry further words after its stiffness. So the useful question is whether the number continues after the prefix. It does if the next character is a digit, or if it is a point or comma followed by a digit. That way "SN8,5" is not taken for 8, while "SN8, ribbed" still is.

Take a size list holding 1000 and then 100, with the diameter text "100". At present FindPrefix returns index 0, so OnSizeChanged receives the 1000 item. With the new search, item 0 is passed over because a 0 follows the prefix, item 1 ends right after it, and index 1 is returned. For a tank stiffness of 1 and the types "SN10 pipe" and "SN1 pipe", the prefix is "SN1". The present lookup gives index 0, and the new one gives index 1.

Keeping the fallback is deliberate. If the text is "60" and the list has 600 but no 60, today's import selects 600, and it still will. Dropping partial hits would be a separate decision about what an import may accept. An empty diameter text also keeps its result for a list of plain numbers: every item continues with a digit at position 0, so the first pass finds nothing and FindPrefix returns the first item as before. When nothing starts with the text, the result is still -1 and the handler is not called. The comparison has to ignore ASCII case through Lower, as FindPrefix does, so that a type named "sn1" is not missed in the first pass.

No signature changes, so the pages that call ImportSize after their import dialog need nothing new. Tests should pin down a longer number listed ahead of the exact one, for both the size and the type. They should also cover a name with a decimal stiffness listed ahead of the whole one, and a partial text with no exact entry, which must keep selecting the first item that starts with it.

@@ -111,6 +111,29 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// Whether the number that ends before position k goes on there: with a digit, or with a decimal
+// point or comma and a digit after it.
+bool NumberContinues(const std::u16string& t, std::size_t k)
+{
+    if (k < t.size() && (t[k] == u'.' || t[k] == u','))
+        ++k;
+    return k < t.size() && t[k] >= u'0' && t[k] <= u'9';
+}
+
+// The first item that starts with the prefix and whose number ends with it, so "100" finds 100
+// even when 1000 is listed first; without one, the first item that starts with the prefix, or -1.
+int FindNumbered(const PageList& list, const std::u16string& prefix)
+{
+    const auto same = [](char16_t a, char16_t b) { return Lower(a) == Lower(b); };
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const std::u16string& t = list.items[i].text;
+        if (t.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), t.begin(), same) &&
+            !NumberContinues(t, prefix.size()))
+            return static_cast<int>(i);
+    }
+    return list.FindPrefix(prefix);
+}
+
 }  // namespace
 
 // Returns the first item whose text starts with the prefix, ignoring ASCII case, or -1 when none
@@ -560,13 +583,13 @@
     // lists go on showing it.
     if (fromTank) {
         // The tank's stiffness picks the type by its name's prefix, so 8 looks for a type starting
-        // with "SN8".
-        const int type = typeList.FindPrefix(U(FormatC("SN%.0f", sourceStiffness)));
+        // with "SN8", and one of exactly that number goes before an "SN80".
+        const int type = FindNumbered(typeList, U(FormatC("SN%.0f", sourceStiffness)));
         if (type >= 0)
             OnTypeChanged(type);
     }
-    const int size = sizeList.FindPrefix(diameterText);
-    // The size is matched the same way, by the start of its listed text.
+    const int size = FindNumbered(sizeList, diameterText);
+    // The size is matched the same way, by the start of its listed text, the exact number first.
     if (size >= 0)
         OnSizeChanged(size);
 }
